The receive fuzz target promises that nothing crashes and that nothing handed up is longer than what arrived, but it misses a whole class of length mistakes. Code that reads past the end of the datagram lands in spare room of the same buffer. A packet handed up from a later start with its old length still passes the check. Packets the link sends are not looked at. Please make the target stop on such mistakes in received, handed-up and sent packets. Existing inputs must keep their meaning, and correct behaviour must still pass.

The target copies the input into a packet buffer at the position chosen at creation, 15 bytes into the storage, and then sets the length. The storage is 8256 bytes, so a short datagram has thousands of unused bytes behind it. The promise that nothing may crash is weak there: a parser that trusts a wrong attribute length simply reads on into the same allocation. Those bytes are not cleared at creation either, so what it finds can differ from run to run.

The delegate has a related gap. It aborts when the length is below 1 or above `arrived`, but it never looks at `data`. A data indication carries its payload behind headers, so handing it up probably means a later start and a smaller length. If the start moves and the length does not, the length is still no greater than `arrived`, and the check is satisfied with a range that runs beyond the datagram.

A datagram of 100 bytes shows both. Today it occupies storage offsets 15 to 115, with 8141 bytes of slack behind it. Suppose the link hands up `data` moved forward by 32 with `length` still 100. The comparison is 100 against 100, so nothing aborts, although the last 32 bytes were never received.

The simplest cure is to put the datagram at the very end of the storage. The same 100 bytes then occupy offsets 8156 to 8256, and the faulty packet starts at offset 8188, where only 68 bytes remain. A length of 100 is refused, while the correct length of 68 passes. A read past the datagram also leaves the allocation, which an address-checking build reports. Fuzz builds probably have that checking enabled, but the build settings still have to be confirmed.

I considered comparing the handed-up range with the datagram's own start and end, remembered in the delegate. That would tie the check to the link passing up the very buffer it was given, without copying or shifting the payload, which is more than I want to assume. Checking a packet against its own storage rests only on the buffer's documented rule that `data` points inside `storage`. With the datagram placed at the end, the upper bound of that check coincides with the end of what arrived. The existing comparison with `arrived` stays, so the promise about length is as strong as before.

The same check suits the sub-link's send method. At present it releases the buffer unless it is caller-owned and reports success, so an answer with length 0, or one that runs past its storage, goes unnoticed. Under the new check either one aborts before the release. A well-formed answer has at least one byte and lies inside its own buffer, so it is released and reported as sent exactly as now.

A few details need care. The check works on integer addresses, because ordering pointers that may belong to different objects is not reliable, and it tests the start offset before subtracting so the remaining room cannot wrap. Capacity has to follow the new position: it becomes the datagram's length, since no room is left behind it. The existing `std::min` line still runs while the capacity has its creation value, so the length can never exceed the storage. The room in front only grows, so anything that puts a header before the packet still fits.

The end placement is only useful if nothing follows the storage inside the structure. That holds today because the storage is the last member and its size is a multiple of its alignment of 16. A later field or padding behind it would silently bring the slack back, so I want a compile-time assertion on the layout. The input format does not change: byte 0 keeps its meaning and the datagram still starts at byte 1, so saved inputs replay with the same bytes. The opening comment should state the wider promise.

What this has to pin down is that correct packets of any length still pass, including the largest input and a one-byte datagram, which sits at offset 8255 with exactly one byte remaining. A faulty range should abort when a packet is handed up and when it is sent. I expect correct code to be unaffected, because the length was always the real limit of the datagram. If the link does stop on an existing input, that points to a read or a length that the slack has been hiding, and it should be looked at there rather than by loosening the target.

@@ -2,16 +2,45 @@
 // the network could send them: 0x0F-prefixed STUN (checks, nominations, answers, data
 // indications) and data packets, with message integrity checked or not. Byte 0 picks the
 // integrity flag and whether the inviter already knows the acceptor's party ID; the rest is the
-// datagram. Nothing may crash, and what is handed up is never longer than what arrived.
+// datagram. Nothing may crash or read past the datagram, what is handed up is never longer than
+// what arrived, and every packet handed up or sent lies inside its own buffer.
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "HVXAgent/globallink/udpglobal/HVXUDPGlobalLink.h"
+#include "platform/foundation/HVXLinkPacketBuffer.h"
 #include "platform/runtime/TestEngine.h"
 
 namespace {
+
+// The datagram is put at the end of the storage so that a read past it leaves the allocation;
+// that works only while nothing follows the storage.
+static_assert(offsetof(HVXLinkPacketBuffer, storage) + kHVXLinkPacketBufferStorageSize == sizeof(HVXLinkPacketBuffer),
+              "the storage ends the packet buffer");
+
+// Makes `bytes` the packet, ending exactly where the storage ends. `length` fits the storage.
+void placeAtEndOfStorage(HVXLinkPacketBuffer* packet, const uint8_t* bytes, size_t length) {
+  packet->data = packet->storage + (kHVXLinkPacketBufferStorageSize - length);
+  packet->capacity = length;
+  packet->length = static_cast<int64_t>(length);
+  std::memcpy(packet->data, bytes, length);
+}
+
+// Whether the packet has at least one byte and all of its bytes lie inside its own storage.
+// Compares integers: `data` may point anywhere when the link went wrong.
+bool liesInsideStorage(const HVXLinkPacketBuffer& packet) {
+  if (packet.length < 1) return false;
+  const auto storageStart = reinterpret_cast<uintptr_t>(packet.storage);
+  const auto packetStart = reinterpret_cast<uintptr_t>(packet.data);
+  if (packetStart < storageStart) return false;
+  const size_t offset = packetStart - storageStart;
+  if (offset > kHVXLinkPacketBufferStorageSize) return false;
+  return static_cast<size_t>(packet.length) <= kHVXLinkPacketBufferStorageSize - offset;
+}
 
 class UDPGlobalLinkFuzzSubLink : public HVXUDPGlobalLinkSubLink {
  public:
@@ -27,6 +56,7 @@
   HVXLinkSendResult sendPacketBufferToDeviceUniqueIDCbuuid(HVXLinkPacketBuffer* packet,
                                                            const std::optional<std::string>&,
                                                            const std::optional<std::string>&) override {
+    if (!liesInsideStorage(*packet)) std::abort();
     if (!packet->callerOwned) HVXLinkPacketBufferRelease(packet);
     return HVXLinkSendResultSuccess;
   }
@@ -42,7 +72,9 @@
                                                 const OptionalID&) override {}
   bool linkDidReceivePacketFromDeviceUniqueIDCbuuid(const std::shared_ptr<HVXLink>&, HVXLinkPacketBuffer* packet,
                                                     const OptionalID&, const OptionalID&) override {
-    if (packet->length < 1 || static_cast<size_t>(packet->length) > arrived) std::abort();
+    // The datagram ends with its storage, so a packet that starts later must also be shorter.
+    if (!liesInsideStorage(*packet)) std::abort();
+    if (static_cast<size_t>(packet->length) > arrived) std::abort();
     return true;
   }
   size_t arrived = 0;
@@ -66,8 +98,7 @@
   }
   hvx::LinkPacketBufferPtr packet(HVXLinkPacketBufferCreateWithStart(15));
   const size_t length = std::min<size_t>(size - 1, packet->capacity);
-  std::memcpy(packet->data, data + 1, length);
-  packet->length = static_cast<int64_t>(length);
+  placeAtEndOfStorage(packet.get(), data + 1, length);
   auto* local = reinterpret_cast<sockaddr_in*>(&packet->localAddress);
   local->sin_family = AF_INET;
   local->sin_port = htons(4500);
